VerificaBancoAbre accepts a restored database once the file opens and a count on RDB$RELATIONS answers. That count touches only the system catalogue, so a file whose user tables are damaged still passes, and the damage surfaces later, in daily work. The check should also read the rows of the database's own tables and fail when one cannot be read, including when the login may not read it. The returned reason should name the failing tables with the engine's message and stay short when many fail. Views and external tables do not count, and a sound database still gives an empty result.

VerificaBancoAbre opens the restored file through TConnection with Protocol=Local, runs SELECT COUNT(*) FROM RDB$RELATIONS, closes the connection and returns an empty string if exactly one row came back. Any exception becomes the returned text. The restore calls it with run.Banco and a login and keeps the result as its error, so an empty string is the verdict that the restored database is good.

That verdict is weaker than it looks. RDB$RELATIONS is a system table that describes the others, and counting it proves that the header, the login and a few catalogue pages are sound. It says nothing about the pages that hold the users' rows. Take a file in which the table CLIENTES has a damaged data page. The catalogue count still returns one row, so the present lines return an empty string. The error then appears the first time somebody reads CLIENTES, when the backup may already have been rotated away.

The natural remedy is to let the same connection go on and read the tables. I keep the catalogue count as the first step, with its text "o banco restaurado não respondeu à consulta", because it separates a file that does not answer at all from one with damaged tables. After it, I list the tables and run one SELECT COUNT(*) on each. A count makes the engine walk the table's records without sending them to the program, so memory use stays flat however large the table is. Selecting the rows themselves would build a TResult with every row in it, which is out of the question for a big table.

Another route would be the engine's own validation service. TConnection offers statements and transactions but no service calls, so that would mean launching an external tool or using a second client interface. Counting stays within what the file already uses. It does have a limit: a count does not fetch the contents of blobs, so this is a check that tables can be read, not a full validation of the file.

The list needs some care. Rows with a system flag are left out, because the catalogue is not what is in question here. Views are left out because their rows come from tables that are read anyway, and a view can fail for reasons unrelated to the restored pages. External tables are left out because their rows live in another file, which a restore on a different machine may well lack. Global temporary tables remain in the list, but a new connection sees them empty, so counting them is harmless.

RDB$RELATION_NAME is a padded CHAR column, so the query trims it, and only at the end, since a quoted name may legally begin with a blank. Each name then goes into the statement as a quoted identifier with inner quotes doubled. Without the quotes, a table created as "Pedidos" would be looked up as PEDIDOS, and one named "ORDER" would be a syntax error, so a healthy database would fail its check. Quoted identifiers need SQL dialect 3, which TConnection probably uses; that is worth confirming before relying on it.

A failure in one table should not hide the others, so each count has its own try block and the loop carries on. The text for a failed table always starts with the table's name. That makes it useful to the reader, and it also means the text can never be empty, even if an exception had an empty message, so a failure cannot be mistaken for success. Firebird messages can span several lines, so I join those lines with blanks before putting several messages into one reason.

The reason also has to stay readable when much of the file is bad, so it quotes at most five tables and counts the rest. If CLIENTES is the only failure, the present lines return an empty string, while the new ones return "tabela(s) com erro de leitura: CLIENTES: " followed by the engine's message. If seven tables fail with the connection still up, five are quoted and the text ends with "; e mais 2 tabela(s) com erro".

A lost attachment is a different case. TConnection closes itself when a statement fails that way, and the next statement would attach again. Reattaching to a file that has just brought the engine down is of little use, and if the attach failed, every remaining table would be blamed with the same message. So the loop stops once Connected() is false after a failure. With ten tables and the connection lost on the third, the reason quotes the failure and adds "; conexão perdida com 7 tabela(s) por ler", which does not claim that those seven are damaged.

Closing moves to after the tables have been read, because a statement on a closed connection would open it again. If the catalogue count gives anything but one row, the function now returns before the explicit Close(), and the destructor has to end the attachment. The path where Execute throws already depends on the same thing. Errors from opening the file, such as a wrong login, and errors from listing the tables still reach the outer catch and come back as the exception's own text.

Two effects reach the caller. The check takes longer, roughly in proportion to the size of the data, which I find acceptable directly after a restore that has just written all of it. Also, a login that can open the database but has no SELECT right on some table now gets a reason back instead of an empty string. The restore probably uses an administrator or the owner, so this should seldom occur, and a table that the check could not read should not be reported as sound. The signature is unchanged, and an empty string still means success.

The opening comment says that the function proves the file opens and answers a query, so it has to mention the tables as well. The limit and the catalogue query become named constants near the top, and std::size_t gets its own header. The two text helpers go beside CaminhoReal in the existing anonymous namespace, while the functions that read tables sit directly before VerificaBancoAbre, their only user.

Tests should first pin the cases that must keep passing: a database without user tables, one with ordinary tables, one with a table whose quoted name has lower case or a blank, and one with an external table whose file is missing. Each should give an empty string. For the failing side, a login without the SELECT right on one table is simpler to set up than a damaged page, and the reason should contain that table's name. Six or more such tables would exercise the limit. An open that fails should still return the bare engine message, without the new prefix.

@@ -2,7 +2,8 @@
  * Gathers the checks run around a restore. TravaBanco takes an exclusive flock on a database file,
  * and EntradasZip with BancoSobrescrito finds archive entries that would replace an existing
  * ".fdb". PastasDaLista and DentroDasPastas confine paths to allowed folders by real path, and
- * VerificaBancoAbre proves that the restored file opens and answers a query.
+ * VerificaBancoAbre proves that the restored file opens, answers a query and lets the rows of its
+ * own tables be read.
  */
 #include "backup/RestoreSafety.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -24,6 +26,16 @@
 #include "session/db/TConnection.h"
 
 namespace fs = std::filesystem;
+
+// How many unreadable tables a reason quotes with their messages; the others are only counted.
+constexpr std::size_t MaxTabelasNoMotivo = 5;
+
+// The database's own tables: no system tables, no views, and no external tables, whose rows
+// live in another file. Only the padding at the end of the name is removed.
+constexpr const char* SqlTabelasDoBanco =
+    "SELECT TRIM(TRAILING FROM RDB$RELATION_NAME) FROM RDB$RELATIONS "
+    "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS NULL AND RDB$EXTERNAL_FILE IS NULL "
+    "ORDER BY 1";
 
 TravaBanco::TravaBanco(const std::string& arquivo) {
   // O_NOFOLLOW: the file itself, never what a link points at.
@@ -107,6 +119,29 @@
   return texto;
 }
 
+// The name as a quoted SQL identifier, so that lower case, blanks and reserved words are valid.
+std::string IdentificadorSql(const std::string& nome) {
+  std::string texto = "\"";
+  for (const char c : nome) {
+    if (c == '"') texto += '"';
+    texto += c;
+  }
+  return texto + '"';
+}
+
+// The text with each run of line breaks read as one blank.
+std::string EmUmaLinha(const std::string& texto) {
+  std::string linha;
+  for (const char c : texto) {
+    if (c != '\r' && c != '\n') {
+      linha += c;
+    } else if (!linha.empty() && linha.back() != ' ') {
+      linha += ' ';
+    }
+  }
+  return Trim(linha);
+}
+
 }  // namespace
 
 bool DentroDasPastas(const std::string& caminho, const std::vector<std::string>& pastas) {
@@ -122,6 +157,47 @@
   return false;
 }
 
+namespace {
+
+// Walks the rows of one table. Empty when that worked, else the table's name and the reason.
+std::string LeTabela(TConnection& conexao, const std::string& tabela) {
+  try {
+    // The count makes the engine go through the records without sending them here.
+    const TResult resultado = conexao.Execute("SELECT COUNT(*) FROM " + IdentificadorSql(tabela));
+    if (resultado.Rows.size() == 1) return {};
+    return tabela + ": a consulta não devolveu resultado";
+  } catch (const std::exception& e) {
+    return tabela + ": " + EmUmaLinha(e.what());
+  }
+}
+
+// Reads the database's own tables one by one. Empty when all could be read, else the reason.
+std::string VerificaTabelas(TConnection& conexao) {
+  const TResult tabelas = conexao.Execute(SqlTabelasDoBanco);
+  std::string motivo;
+  std::size_t percorridas = 0;
+  std::size_t falhas = 0;
+  for (const std::vector<TValue>& linha : tabelas.Rows) {
+    ++percorridas;
+    const std::string falha = LeTabela(conexao, linha.at(0).AsString());
+    if (falha.empty()) continue;
+    ++falhas;
+    if (falhas <= MaxTabelasNoMotivo) motivo += (falhas == 1 ? "" : "; ") + falha;
+    // A lost attachment says nothing of the tables still to come, so they are not blamed.
+    if (!conexao.Connected()) break;
+  }
+  if (falhas == 0) return {};
+  if (falhas > MaxTabelasNoMotivo) {
+    motivo += "; e mais " + std::to_string(falhas - MaxTabelasNoMotivo) + " tabela(s) com erro";
+  }
+  if (percorridas < tabelas.Rows.size()) {
+    motivo += "; conexão perdida com " + std::to_string(tabelas.Rows.size() - percorridas) + " tabela(s) por ler";
+  }
+  return "tabela(s) com erro de leitura: " + motivo;
+}
+
+}  // namespace
+
 std::string VerificaBancoAbre(const std::string& arquivo, const std::string& usuario, const std::string& senha) {
   try {
     TConnection conexao("ConRestaurado");
@@ -130,10 +206,12 @@
     conexao.Params().Add("Password=" + senha);
     conexao.Params().Add("Protocol=Local");
     const TResult resultado = conexao.Execute("SELECT COUNT(*) FROM RDB$RELATIONS");
-    conexao.Close();
     // COUNT(*) yields exactly one row when the query ran.
     if (resultado.Rows.size() != 1) return "o banco restaurado não respondeu à consulta";
-    return {};
+    // The catalogue can be sound while the users' rows are not, so the tables are read as well.
+    const std::string motivo = VerificaTabelas(conexao);
+    conexao.Close();
+    return motivo;
   } catch (const std::exception& e) {
     // Any failure while opening or reading becomes the returned reason instead of propagating.
     return e.what();
